KMVRSelectView splits its width by the number of titles for the tab buttons, but places the count badges and the underline as if there were always three tabs. With two or five titles, the underline has the wrong width and can rest away from the selected tab, and a badge can sit on another tab. Even with three titles, the underline can end a pixel off its button, and it misses the button if the strip is resized. The underline should match the selected tab's button, and each badge should sit near the right end of its own tab. A badge whose tab does not exist should fall outside the strip. Three-title badge positions must stay the same.

The strip has two ideas of how wide a tab is. The buttons in initView use the strip's width divided by count, with only the edges rounded. The badges use screenWidth / 3, screenWidth * 2 / 3 and screenWidth, and the underline starts at screenWidth / 3 times the selected index with a width of screenWidth / 3. The two agree only when there are three titles, yet the constructor takes any QStringList.

The click handler adds a third calculation. It takes m_lineBuiltX, which was computed in thirds, and adds a distance computed from width() / m_array.size(). So when the count is not three, a start measured in one unit is combined with a shift measured in another. The error in the starting position is then carried into every later move of the underline.

Two titles on a 320-wide screen with creation tag 2 show this well. The second button starts at 160 and is 160 wide, but the underline starts at 107 with a width of 107, so it straddles both tabs. Tapping the first tab gives 107 − 160 = −53, which puts half of the underline off the left edge. With the new calculation the underline starts at 160 with a width of 160, and the tap moves it to 0.

The badges have the same fault. The header describes their setters as serving the first, second and third tab, so each count belongs to a tab and not to a third of the screen. With five titles on a 375-wide screen each tab is 75 wide, and the first badge is placed at 125 − 30 = 95, which is inside the second tab. Measured from the first tab's own right edge, it goes to 75 − 30 = 45.

Three titles are not entirely safe either, because of rounding. On a 320-wide screen the buttons start at 0, 107 and 213. With creation tag 2 the underline starts at 107, and a tap on the third tab adds qRound(106.67), which is also 107, so it ends at 214 while the button starts at 213. Rounding the start and the distance separately is not the same as rounding the final edge.

The fix is therefore to have one division of the strip and to derive every position from it. I put that in tabFrame, a helper in the anonymous namespace that takes the strip width, the count and a 1-based tag. It rounds the left and right edges exactly as the button loop does now, so the buttons keep their geometry and neighbouring tabs still meet without a gap or an overlap. The 1-based tag matches what the buttons store in their tag property and what m_selectTag holds.

The badges go through badgeFrame, which subtracts the existing inset from the tab's right edge: 22 on a 320-wide strip and 30 otherwise. For three titles the results do not change. On 320 the present lines round 84.67, 191.33 and 298 to 85, 191 and 298, and the new ones compute 107 − 22, 213 − 22 and 320 − 22, which are the same numbers. I compute the right edge as x plus width, because QRect::right() is one less than that for historical reasons.

With fewer than three titles, at least one badge has no tab. I considered not creating its label, but offerLabel(), receviceLabel() and knickLabel() are public accessors, and a caller may rely on them being non-null once there are titles. Instead, tabFrame simply continues the division past the end of the strip. With two titles on 320, the third badge lands at 480 − 22 = 458, where the parent widget clips it. Its label and its stored count keep working, and the count no longer appears on a tab it does not belong to.

For the underline's start I use the same tabFrame with m_selectTag. A creation tag outside the range of titles puts the underline outside the strip, since tag 0 still gives a position to the left of the strip and a tag past the last title gives one to the right. I do not clamp it: no button is checked in that case, so drawing an underline below one of them would suggest a selection that does not exist.

In click I read the target from the tapped tab's button instead of recalculating it. This also settles what happens when the strip's width changes after construction. The present code divides the current width(), while the buttons keep the geometry that initView gave them. With three titles built at 375 and the strip later resized to 300, a tap from tab 1 to tab 3 sends the underline to 200, although the button is at 250. Reading the button's x gives 250 whatever the strip's width is by then.

The button's width matters as well, because the three tabs on a 320-wide screen are 107, 106 and 107 wide. I resize the underline once, before the slide begins, and let the animation keep moving only x. Evenly divided tabs differ in width by at most a pixel, so animating the width would make the slide more complicated for no visible gain. The animation's start and end values also remain plain integers, which suits any code that inspects them.

The lookup by tag replaces the check for an empty m_array, because button(t) is null exactly when the tag has no tab button. One consequence is that a sender carrying a tag with no matching button no longer pushes the underline to a position beyond the tabs; the underline stays where it is. The other steps in click are not part of this problem, so the selection and the delegate call should behave as before. The callers I know of click buttons obtained from button(), so they always have a valid tab.

m_lineBuiltX is no longer needed for the target. It is declared in the header, which I want to leave alone here, so initView goes on recording the start x in it and the comment says that click does not depend on it. I considered keeping it in the formula and adding the difference between two rounded edges. That would cancel out to the tapped tab's left edge, and it would still need the width at which the buttons were laid out.

A test should build strips with two, three and five titles after PhoneWindow::setMainScreenSize, with ViewController::setAnimationsEnabled(false) so that a click finishes at once. For every creation tag and every tapped tab, lineLabel's x and width should equal those of the matching button. The three-title badge positions on 320 and 375 should be pinned as literal numbers, and the 320-wide move from tab 2 to tab 3 should end at 213. One more case should resize the strip before the tap, since the present arithmetic goes wrong there even with three titles.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of checkable tab buttons, three count badges and an underline, and keeps one tab
  * selected. The constructor sizes the strip to the screen width and calls initView once, which
- * lays out the buttons from the titles and records where the underline started. Each button's
- * clicked signal goes to click, which unchecks the previous button, slides the underline, stores
+ * divides that width evenly among the titles and places the buttons, the badges and the underline
+ * by the resulting tab frames. Each button's clicked signal goes to click, which unchecks the
+ * previous button, slides the underline below the tapped one, stores
  * the new selectTag and then tells the delegate. The badge setters store a count and restyle their
  * label through setBadge, while setNumberArray only reaches children whose tag property is 4 or
  * more.
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,11 +26,39 @@
 constexpr int kLineTop = 42;
 constexpr int kLineHeight = 2;
 constexpr int kSlideMs = 300;
+// A badge's left edge lies this far left of its tab's right edge; the narrow inset is for a strip of
+// exactly kNarrowStripWidth.
+constexpr int kNarrowStripWidth = 320;
+constexpr int kNarrowBadgeInset = 22;
+constexpr int kBadgeInset = 30;
 
 // Alpha is dropped, so a translucent colour becomes opaque in the style sheets that use this.
 QString rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The frame of the 1-based tab `tag` in a strip divided evenly into `count` tabs. The tab width is
+// fractional and only the edges are rounded, so each tab ends where the next begins. For a strip of
+// 320 and three tabs, the lefts are 0, 107 and 213, and the widths are 107, 106 and 107.
+// A tag outside 1 to `count` continues the same division beyond the strip.
+QRect tabFrame(int stripWidth, int count, qint64 tag)
+{
+    const qreal tabWidth = qreal(stripWidth) / count;
+    const int left = qRound(tabWidth * (tag - 1));
+    const int right = qRound(tabWidth * tag);
+    return QRect(left, 0, right - left, kSelectViewHeight);
+}
+
+// The frame of the badge that belongs to the 1-based tab `tag`, near that tab's right end. For a
+// strip of 375 and three tabs, the first badge's x is 125 − 30 = 95.
+QRect badgeFrame(int stripWidth, int count, qint64 tag)
+{
+    const QRect tab = tabFrame(stripWidth, count, tag);
+    const int inset = stripWidth == kNarrowStripWidth ? kNarrowBadgeInset : kBadgeInset;
+    // Not QRect::right(), which is one less than the edge where the next tab begins.
+    const int tabEnd = tab.x() + tab.width();
+    return QRect(tabEnd - inset, kBadgeTop, kBadgeSize, kBadgeSize);
 }
 } // namespace
 
@@ -58,16 +88,14 @@
     if (m_array.isEmpty())
         return;
     const int count = int(m_array.size());
-    // The width is fractional and only the edges are rounded, so each button ends where the next
-    // begins. For a width of 320 and three titles, the lefts are 0, 107 and 213, and the widths
-    // are 107, 106 and 107.
-    const qreal width = qreal(this->width()) / count;
+    // Buttons, badges and underline are all placed from this width and count through tabFrame, so
+    // they agree for any number of titles.
+    const int stripWidth = width();
     QFont font = Theme::systemFont(15);
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(m_array.at(i), this);
         button->setObjectName(QStringLiteral("selectButton%1").arg(i + 1));
-        const int left = qRound(width * i);
-        button->setGeometry(left, 0, qRound(width * (i + 1)) - left, kSelectViewHeight);
+        button->setGeometry(tabFrame(stripWidth, count, i + 1));
         button->setFont(font);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -83,15 +111,12 @@
         m_buttons << button;
     }
 
-    // One badge per third of the screen, whatever the number of titles.
-    const qreal screenWidth = PhoneWindow::mainScreenBounds().width();
-    // Each badge sits this far left of the right edge of its third: 22 on a 320-wide screen and 30
-    // otherwise. On a 375-wide screen the first badge's x is 125 − 30 = 95.
-    const qreal shift = screenWidth == 320 ? -22 : -30;
-    const auto makeBadge = [this](const char *name, qreal x) {
+    // The badges belong to the first, second and third tab. All three are always made; with fewer
+    // titles, a badge without a tab lies beyond the right edge of the strip, where it is clipped.
+    const auto makeBadge = [this, stripWidth, count](const char *name, qint64 tag) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
-        label->setGeometry(qRound(x), kBadgeTop, kBadgeSize, kBadgeSize);
+        label->setGeometry(badgeFrame(stripWidth, count, tag));
         label->setAlignment(Qt::AlignCenter);
         // Badges let taps through to the buttons beneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -100,16 +125,19 @@
         label->setStyleSheet(QStringLiteral("color:white;background:transparent;border-radius:10px;"));
         return label;
     };
-    m_offerLabel = makeBadge("offerLabel", screenWidth / 3 + shift);
-    m_receviceLabel = makeBadge("receviceLabel", screenWidth * 2 / 3 + shift);
-    m_knickLabel = makeBadge("knickLabel", screenWidth + shift);
+    m_offerLabel = makeBadge("offerLabel", 1);
+    m_receviceLabel = makeBadge("receviceLabel", 2);
+    m_knickLabel = makeBadge("knickLabel", 3);
 
     auto *line = new QLabel(this);
     line->setObjectName(QStringLiteral("lineLabel"));
-    // This start x is kept because click measures every later move from it, relative to the
-    // creation tag m_tag. On a 375-wide screen with tag 2 it is 125.
-    m_lineBuiltX = qRound(screenWidth / 3 * (m_selectTag - 1));
-    line->setGeometry(m_lineBuiltX, kLineTop, qRound(screenWidth / 3), kLineHeight);
+    // The underline starts below the tab selected at creation and is as wide as that tab. For a
+    // width of 320, two titles and tag 2, its x and its width are both 160. A tag without a tab
+    // puts it outside the strip, as no button is checked then.
+    const QRect selectedTab = tabFrame(stripWidth, count, m_selectTag);
+    // Only a record of where the underline started; click takes its targets from the buttons.
+    m_lineBuiltX = selectedTab.x();
+    line->setGeometry(m_lineBuiltX, kLineTop, selectedTab.width(), kLineHeight);
     line->setAutoFillBackground(true);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(rgb(selectionColor())));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -189,15 +217,20 @@
         old->setChecked(false);
     sender->setChecked(true);
 
-    if (m_lineLabel && !m_array.isEmpty()) {
-        // The target is the built x shifted by whole tab widths from the creation tag. For a width
-        // of 375, three titles, creation tag 1 and a tap on tab 3, it is 0 + round(2 × 125) = 250.
-        const int target = m_lineBuiltX + qRound((t - m_tag) * qreal(width()) / m_array.size());
+    // Null when the tag has no tab; the underline then stays where it is.
+    const QPushButton *tab = button(t);
+    if (m_lineLabel && tab) {
+        // The target is read from the button itself, so the underline ends exactly below it
+        // whichever tab was selected at creation, and also after the strip has been resized, which
+        // does not move the buttons. For a width of 375, three titles and a tap on tab 3, it is 250.
+        const int target = tab->x();
         // Stopping a running slide deletes it through DeleteWhenStopped and clears the QPointer;
         // the new slide starts from wherever the line stopped.
         if (m_lineAnimation)
             m_lineAnimation->stop();
         QLabel *line = m_lineLabel;
+        // Tab widths differ by a pixel at most, so the new width is set at once and only x slides.
+        line->resize(tab->width(), kLineHeight);
         if (ViewController::animationsEnabled()) {
             auto *animation = new QVariantAnimation(this);
             animation->setDuration(kSlideMs);
